With LOGAUG set, AUGER0 writes REKN and REKP twice per node, first with zero and then with the Auger rate, and evaluates the last node's terms again only for its coefficients. Remove this redundant work from the Newton pass without changing any result left in CB.

AUGER0 first runs a loop that sets REKN and REKP to ZERO for nodes 1 to NMAX, and only then looks at LOGAUG. When the switch is on, auger_all_nodes assigns t.R to both arrays over the same range. It assigns and does not accumulate, so the zeros are never used. Both the residual routine and the transient physics update call AUGER0, so the extra sweep over two arrays is probably repeated in each Newton pass.

I make the two cases exclusive: auger_all_nodes when LOGAUG is on, the clearing loop when it is off. The alternative is to keep the clearing loop and let auger_all_nodes add to the rates, but that keeps the extra stores and adds loads. Because AUGER0 now relies on the plain assignment, a comment beside it says so. The derivatives are accumulated with += and stay that way. After its loop, auger_all_nodes also calls auger_rate for node nmax and discards the returned terms, since only ANAUG and APAUG are wanted. The optimizer may already drop the unused part, but storing the two coefficients directly makes this independent of inlining. The gain there is one node at most; the main saving is the clearing sweep.

The loop index also ends up in I, so that value must survive. With NMAX = 3 and LOGAUG on, the present lines make six zero stores and then six rate stores, and leave I = 4. The new lines make only the six rate stores and also leave I = 4. With NMAX = 0, the present loop leaves I = 1, so a plain nmax + 1 would agree there, but it would differ for a negative NMAX. The conditional expression gives 1 for any NMAX below 1.

A test should fill REKN and REKP with nonzero values before calling AUGER0. With LOGAUG on, both arrays must hold exactly the rates; with LOGAUG off, they must hold zero. It should also check I in both cases, and that ANAUG and APAUG match the temperature of node NMAX when LOGAUG is on and stay untouched when NMAX is 0.

@@ -50,6 +50,7 @@
 KAVRO_NODE_LOOP void auger_all_nodes(CBRecord& c, int nmax) {
     for (int i = 1; i <= nmax; ++i) {
         const AugerTerms t = auger_terms(c, i);
+        // Assigned, not added: AUGER0 does not clear the rates beforehand.
         c.REKN(i) = t.R;
         c.REKP(i) = t.R;
         c.DRNDN(i) += t.dRdN;
@@ -57,7 +58,10 @@
         c.DRPDN(i) += t.dRdN;
         c.DRPDP(i) += t.dRdP;
     }
-    if (nmax >= 1) auger_rate(c, nmax);
+    if (nmax >= 1) {
+        c.ANAUG = electron_coefficient(c, c.TNODE(nmax));
+        c.APAUG = hole_coefficient(c, c.TNODE(nmax));
+    }
 }
 
 }  // namespace
@@ -65,13 +69,16 @@
 void AUGER0() {
     CBRecord& c = CB;
     const int nmax = c.NMAX;
-    int i = 1;
-    for (; i <= nmax; ++i) {
-        c.REKN(i) = c.ZERO;
-        c.REKP(i) = c.ZERO;
+    if (bool(c.LOGAUG)) {
+        auger_all_nodes(c, nmax);
+    } else {
+        for (int i = 1; i <= nmax; ++i) {
+            c.REKN(i) = c.ZERO;
+            c.REKP(i) = c.ZERO;
+        }
     }
-    if (bool(c.LOGAUG)) auger_all_nodes(c, nmax);
-    c.I = i;
+    // I ends one past the last node, as a loop over the nodes leaves it.
+    c.I = nmax >= 1 ? nmax + 1 : 1;
 }
 
 void AUGER1() {
